The identify reply oracle test always hands the script the same seed, so every run checks the same replies. Let a developer choose another decimal seed through the QV_ORACLE_SEED environment variable, and have reply failures name the seed in use. Without the variable, the replies must stay the same.

The test runs reply_oracle.py with the literal "20261214" and with kReplies, which is 3000. The literal is presumably the seed of the script's generator, so each run reads the same 3000 replies. That is right for an ordinary run, because a failure then repeats. It also means that running the test again explores nothing new, and the only way to try other replies is to change the literal and rebuild.

I want the fixed seed to stay the default and an environment variable to override it. Drawing a random seed on each run would also widen the coverage, but then an unrelated change could meet a failure that the previous run did not show. An environment variable needs no argument parsing and works the same under any test runner. A seed chosen this way is only useful if it can be found again, so I put it into a SCOPED_TRACE before the script starts. Any later failure in the test then carries the text needed to repeat it. A protoc failure comes earlier and does not depend on the seed, so it stays without that text.

With QV_ORACLE_SEED unset, the script gets "20261214" today and still gets it afterwards. With QV_ORACLE_SEED=7, the present code ignores the variable and passes "20261214". The new code passes "7", and a mismatch is reported with "QV_ORACLE_SEED=7". A variable that is set but empty counts as unset. A value such as "7x" or "-3" stops the test at an assertion before the script runs, which is clearer than whatever the script would say about it.

The reply count, the 60-second timeout and the check on the script's exit stay as they are. The script probably accepts any decimal seed, but that still has to be checked by running a few other values. The same runs should show whether the test's remaining expectations hold for seeds other than the default.

@@ -4,6 +4,7 @@
 // the reader must answer exactly those, with exactly those texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,15 @@
 // define, so the test does not depend on the working directory.
 const std::filesystem::path kOracleDataDir = std::filesystem::path(QUENVAIL_SOURCE_DIR) / "core/identify/tests/data";
 constexpr int kReplies = 3000;
+// Fixed, so that a plain run reads the same replies every time and a failure repeats.
+constexpr const char* kDefaultSeed = "20261214";
+
+// The seed handed to the script. The environment variable QV_ORACLE_SEED names another one, to
+// read other replies or to repeat a failure found that way; unset or empty means the default.
+std::string OracleSeed() {
+    const char* chosen = std::getenv("QV_ORACLE_SEED");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultSeed;
+}
 
 // Lines of the script are split at white space, so an empty byte string has to be written as "-"
 // to remain a field. Otherwise two digits make one byte: "02aa" gives 02 AA. A last digit without
@@ -55,8 +65,12 @@
     const auto compiled = RunProcess({"protoc", "--python_out=" + dir.Path(), "-I", kOracleDataDir.string(),
                                       (kOracleDataDir / "identify.proto").string()});
     ASSERT_TRUE(compiled.Ok()) << "protoc: " << compiled.Describe();
+    const std::string seed = OracleSeed();
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE("QV_ORACLE_SEED=" + seed);
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << "the seed must be a decimal number";
     const auto generated = RunProcess({testsupport::kPython3, (kOracleDataDir / "reply_oracle.py").string(), dir.Path(),
-                                       "20261214", std::to_string(kReplies)},
+                                       seed, std::to_string(kReplies)},
                                       std::chrono::seconds(60));
     ASSERT_TRUE(generated.Ok()) << generated.Describe();
 
